The LocalUsageHourIndex tests leave two gaps. For a queried range, the entries the index hands out are checked only for their number and their order, so an entry with another bucket's tokens, turns or names is not caught there. The ranges are also drawn at random, so an end practically never falls exactly on the start of an hour, where inclusive and exclusive bounds differ. The tests should compare the entries with the ledger's buckets in full, also once the ledger has been emptied, and should cover ranges that begin or end right at hour edges, with known totals.

The random comparison test asks the index and the ledger the same questions and expects equal answers. For the range that `entries` returns, it does less. It counts the buckets that `forEachBucket` visits, compares that count with `last - first`, and checks that the entries are in ascending hour order. Nothing in that place looks at what an entry holds.

That matters because `Entry` is public and callers can walk the range themselves. An entry carries tokens, cached, fresh, output and turns, plus three numbers that stand for its texts. If the constructor paired the wrong numbers with an entry, the count and the order would still be right. Some of the grouped queries would probably expose such a mistake, but only if they are computed from the same fields, and the test should not depend on that.

The second gap is in how the ranges are drawn. Both ends come from a `std::uniform_real_distribution<double>` over -48 to 1008 hours. A drawn value is practically never a whole number of hours, so the one instant at which an inclusive and an exclusive bound disagree is practically never asked for. Two ends within the same hour are also rare: the interval is 1056 hours wide, so that happens in about one draw in a thousand, and there are 12 rounds for each of four ledger sizes.

The rule that the tests have to pin is stated by the ledger. `forEachBucket` turns both ends into hour numbers with `hourNumber`, which floors, and keeps a bucket whose hour is at least the lower number and at most the upper one. The hour of each end therefore counts whole, wherever in the hour the instant lies. It also follows that a range whose `to` lies before its `from` within one hour still selects that hour.

A concrete mistake shows what gets through today. Suppose the index kept an entry when its start is strictly before `to`. For `to` at 6.4 hours, the entry of hour 6 starts before `to` and is kept, exactly as the ledger keeps it, so the random ranges agree. For `to` at exactly 6 hours, the ledger keeps hour 6 and that index would drop it. The present draws practically never ask the second question.

For the entries I want a full comparison rather than a few spot checks. `writtenOut` turns each entry back into a `LocalUsageBucket`, looking up its three names through the index, and files it under the key that the ledger itself uses. The ledger's side is collected from `forEachBucket` into a map of the same type. `LocalUsageBucket` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all nine members.

Using a map removes the question of order. The ledger visits in no particular order, and the index promises only hour order, so two entries of one hour may stand either way round. Comparing vectors would demand an order that nobody promises. The price is that an entry present twice would collapse into one key, so the length check stays beside the map comparison, and the `is_sorted` check stays as well.

The names of the random ledger are plain, such as `project-3`, and this is important for the comparison. The index hands out project and model names with their control characters made visible, so a name that holds a line feed would not come back in its stored form. The handmade ledger with control characters therefore does not go through `writtenOut`; its expectations are about the shown form.

The comparisons of one range now serve two tests, so they move into `expectSameAnswers`, together with the four calendars. The calendars become a static local, so that the zones are looked up once and not on every call. The random test keeps its seed and its draws in the same sequence, so it still asks about the same ranges as before. The trace text now names the real number of buckets in the ledger instead of the number of draws, which is only an upper limit.

An alternative would be to round some of the random instants to whole hours inside the existing loop. That would reach the edges, but which edges it reached would still depend on the draws from the shared generator, and a failure would show two large token sums with no hint of which bucket is wrong. A small ledger with a systematic grid of ranges is easier to read and does not rest on chance.

The handmade ledger has one bucket in hour 3, two in hour 4, none in hour 5 and one in hour 6, with 1, 10, 100 and 1000 tokens. Since each bucket has its own power of ten, a total says exactly which buckets are in it. The grid takes `from` and `to` over hours 2 to 7, each at the start of the hour and at 0.999 of it. This covers ends before and after the data, ends in the empty hour, ends in one hour in both orders, and reversed ranges.

Agreement with the ledger alone would not notice a change that moved both sides together, so a few totals are also written as numbers. From 4.999 to 6 the floored hours are 4 and 6, so the total is 10 + 100 + 1000 = 1110; the strict bound described above would give 110. From 3.999 to 4 the hours are 3 and 4, which gives 111. From 5 to 5.999 only the empty hour is asked for, which gives 0.

The sessions of that ledger have different token counts on purpose. `sessionsActive` is documented as largest first, with no word on equal counts, so a tie could make the comparison depend on an order that is not promised. Each session also has a record, because a session without one is not listed, and the comparison would then hold trivially between two empty lists.

The ownership test gains the same full comparison. It already clears the ledger's buckets and sessions and then checks the names, the total of 15 and the active session, but it does not check the numbers of each entry. A copy of the two buckets taken before the clearing is compared with the entries written out afterwards, so the 10 tokens have to stay with `kept` and the 5 with `gone`. The file also uses `std::is_sorted` and several other standard names without including their headers, so I include the headers directly.

@@ -1,15 +1,22 @@
 /*
  * Tests LocalUsageHourIndex mainly by comparing it with the LocalUsageLedger it is built from:
- * both get the same queries and must give the same answers. Ledgers are filled at random from a
- * fixed seed, and the queries use random ranges and several time zones. Two further tests use
- * small handmade ledgers. One clears the ledger's buckets and sessions after the index is built to
- * show that the index owns its data; the other follows texts with control characters through the
- * index's answers.
+ * both get the same queries and must give the same answers, and the index's entries must hold what
+ * the ledger's buckets hold. Ledgers are filled at random from a fixed seed, and the queries use
+ * random ranges and several time zones. Three further tests use small handmade ledgers. One puts
+ * the ends of its ranges on the edges of hours; one clears the ledger's buckets and sessions after
+ * the index is built to show that the index owns its data; the last follows texts with control
+ * characters through the index's answers.
  */
 #include "ModelsCore/LocalUsageHourIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,12 +76,63 @@
     return ledger;
 }
 
+// Buckets under the ledger's keys, in an order that does not depend on hashing.
+using KeyedBuckets = std::map<std::string, LocalUsageBucket>;
+
+std::string keyOf(const LocalUsageBucket& bucket)
+{
+    return LocalUsageLedger::bucketKey(bucket.hour, bucket.project, bucket.model, bucket.session);
+}
+
+// The entries of a range as the buckets they stand for, their names looked up through the index.
+// Only names without control characters come back as the ledger holds them.
+KeyedBuckets writtenOut(const LocalUsageHourIndex& index,
+    std::pair<const LocalUsageHourIndex::Entry*, const LocalUsageHourIndex::Entry*> range)
+{
+    KeyedBuckets buckets;
+    for (const auto* entry = range.first; entry != range.second; ++entry) {
+        const LocalUsageBucket bucket { entry->hour, index.projectName(entry->project), index.modelName(entry->model),
+            index.sessionName(entry->session), entry->tokens, entry->cached, entry->fresh, entry->output,
+            entry->turns };
+        buckets[keyOf(bucket)] = bucket;
+    }
+    return buckets;
+}
+
+// Puts every range query to both sides; those without an upper bound start at `from`.
+void expectSameAnswers(const LocalUsageHourIndex& index, const LocalUsageLedger& ledger, Date from, Date to)
+{
+    // The zones cover whole-hour and half-hour offsets; Lord Howe also shifts its clocks by only
+    // half an hour, and does so within the 40 days of a random ledger.
+    static const std::vector<Calendar> calendars { Calendar::utc(), *Calendar::named("Europe/Berlin"),
+        *Calendar::named("Asia/Kolkata"), *Calendar::named("Australia/Lord_Howe") };
+    SCOPED_TRACE(
+        fmt::format("{} buckets, from {} to {}", ledger.buckets.size(), unixSeconds(from), unixSeconds(to)));
+    EXPECT_EQ(index.totalTokens(from, to), ledger.totalTokens(from, to));
+    EXPECT_EQ(index.totalTokens(from), ledger.totalTokens(from));
+    for (const auto field : { &LocalUsageBucket::project, &LocalUsageBucket::model, &LocalUsageBucket::session })
+        EXPECT_EQ(index.groupedBuckets(from, field), ledger.groupedBuckets(from, field));
+    EXPECT_EQ(index.tokenMix(from), ledger.tokenMix(from));
+    EXPECT_EQ(index.sessionsActive(from), ledger.sessionsActive(from));
+    for (const auto& calendar : calendars) {
+        EXPECT_EQ(index.dailyTotals(from, calendar), ledger.dailyTotals(from, calendar)) << calendar.zoneName();
+        EXPECT_EQ(index.weekdayHourGrid(from, calendar), ledger.weekdayHourGrid(from, calendar))
+            << calendar.zoneName();
+    }
+
+    // The ledger's own walk gives the buckets expected in the index's range. The length is compared
+    // as well, because an entry met twice would be one in the map. The range must be in ascending
+    // hour order, where several entries may share an hour.
+    KeyedBuckets expected;
+    ledger.forEachBucket(from, to, [&](const LocalUsageBucket& bucket) { expected[keyOf(bucket)] = bucket; });
+    const auto [first, last] = index.entries(from, to);
+    EXPECT_EQ(last - first, std::int64_t(expected.size()));
+    EXPECT_EQ(writtenOut(index, { first, last }), expected);
+    EXPECT_TRUE(std::is_sorted(first, last, [](const auto& a, const auto& b) { return a.hour < b.hour; }));
+}
+
 TEST(LocalUsageHourIndex, AnswersEveryQueryAsTheLedgerDoes)
 {
-    // The zones cover whole-hour and half-hour offsets; Lord Howe also shifts its clocks by only
-    // half an hour, and does so within these 40 days.
-    const std::vector<Calendar> calendars { Calendar::utc(), *Calendar::named("Europe/Berlin"),
-        *Calendar::named("Asia/Kolkata"), *Calendar::named("Australia/Lord_Howe") };
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20261213);
     // Ranges start anywhere in an hour, also before and after all data.
@@ -90,29 +148,43 @@
             // has to agree with the ledger on such ranges too.
             const Date from = atHour(instant(random));
             const Date to = atHour(instant(random));
-            SCOPED_TRACE(fmt::format("{} buckets, from {} to {}", count, unixSeconds(from), unixSeconds(to)));
-            EXPECT_EQ(index.totalTokens(from, to), ledger.totalTokens(from, to));
-            EXPECT_EQ(index.totalTokens(from), ledger.totalTokens(from));
-            for (const auto field :
-                { &LocalUsageBucket::project, &LocalUsageBucket::model, &LocalUsageBucket::session })
-                EXPECT_EQ(index.groupedBuckets(from, field), ledger.groupedBuckets(from, field));
-            EXPECT_EQ(index.tokenMix(from), ledger.tokenMix(from));
-            EXPECT_EQ(index.sessionsActive(from), ledger.sessionsActive(from));
-            for (const auto& calendar : calendars) {
-                EXPECT_EQ(index.dailyTotals(from, calendar), ledger.dailyTotals(from, calendar)) << calendar.zoneName();
-                EXPECT_EQ(index.weekdayHourGrid(from, calendar), ledger.weekdayHourGrid(from, calendar))
-                    << calendar.zoneName();
+            expectSameAnswers(index, ledger, from, to);
+        }
+    }
+}
+
+// Random instants practically never fall on the start of an hour, where inclusive and exclusive
+// bounds differ. The hour of each end counts whole, wherever in it the instant lies.
+TEST(LocalUsageHourIndex, CountsTheHoursAtBothEndsOfARangeWhole)
+{
+    LocalUsageLedger ledger(LocalUsageTool::claude);
+    const auto add = [&](int hour, const std::string& project, const std::string& session, std::int64_t tokens) {
+        const LocalUsageBucket bucket { hourNumber(atHour(hour)), project, "m", session, tokens, 0, tokens, 0, 1 };
+        ledger.buckets[keyOf(bucket)] = bucket;
+        ledger.sessions[session] = { session, project, std::nullopt, atHour(3), atHour(7), 1, tokens, {} };
+    };
+    // Each bucket has its own power of ten, so a total tells which buckets are in it. Hour 5 is
+    // empty.
+    add(3, "p", "a", 1);
+    add(4, "p", "b", 10);
+    add(4, "q", "c", 100);
+    add(6, "q", "d", 1'000);
+    const LocalUsageHourIndex index(ledger);
+
+    for (int fromHour = 2; fromHour <= 7; ++fromHour) {
+        for (int toHour = 2; toHour <= 7; ++toHour) {
+            for (const double fromPart : { 0.0, 0.999 }) {
+                for (const double toPart : { 0.0, 0.999 })
+                    expectSameAnswers(index, ledger, atHour(fromHour + fromPart), atHour(toHour + toPart));
             }
-
-            // The ledger's own walk gives the expected length of the index's range. The range must
-            // be in ascending hour order, where several entries may share an hour.
-            std::int64_t visited = 0;
-            ledger.forEachBucket(from, to, [&](const LocalUsageBucket&) { ++visited; });
-            const auto [first, last] = index.entries(from, to);
-            EXPECT_EQ(last - first, visited);
-            EXPECT_TRUE(std::is_sorted(first, last, [](const auto& a, const auto& b) { return a.hour < b.hour; }));
         }
     }
+    EXPECT_EQ(index.totalTokens(atHour(4), atHour(4)), 110);
+    EXPECT_EQ(index.totalTokens(atHour(3.999), atHour(4)), 111);
+    EXPECT_EQ(index.totalTokens(atHour(4.999), atHour(6)), 1'110);
+    EXPECT_EQ(index.totalTokens(atHour(5), atHour(5.999)), 0);
+    EXPECT_EQ(index.totalTokens(atHour(6.999)), 1'000);
+    EXPECT_EQ(index.totalTokens(atHour(7)), 0);
 }
 
 TEST(LocalUsageHourIndex, KeepsTheTextsAndSessionRecordsOfItsEntries)
@@ -123,6 +195,7 @@
     ledger.buckets[LocalUsageLedger::bucketKey(hour, "p", "m", "gone")] = { hour, "p", "m", "gone", 5, 0, 5, 0, 1 };
     ledger.sessions["kept"] = { "kept", "p", std::nullopt, atHour(5), atHour(6), 1, 10, {} };
     ledger.scannedAt = atHour(7);
+    const KeyedBuckets before(ledger.buckets.begin(), ledger.buckets.end());
 
     const LocalUsageHourIndex index(ledger);
     // From here on, an index that still pointed into the ledger would read destroyed entries.
@@ -132,6 +205,7 @@
     EXPECT_EQ(index.tool(), LocalUsageTool::codex);
     const auto [first, last] = index.entries(atHour(0));
     ASSERT_EQ(last - first, 2);
+    EXPECT_EQ(writtenOut(index, { first, last }), before);
     // Entries refer to their texts indirectly, so each is looked up through the index. Both
     // sessions keep their names, but only one has a record.
     for (const auto* entry = first; entry != last; ++entry) {
